In the regional settings window, a typed company setting that the settings refuse, such as a town pasted with a tab inside it, is dropped without a word. Simpan closes the window, and the setting is back at its default. A date format or month name that is refused gives only the general failure message, with no hint which box is at fault.

Show which boxes cannot be saved, and why, while the user types. Simpan should stop on a refused company text before anything is stored. After a failed save, the focus should go to the refused regional box. Existing messages stay as they are.

The silent loss starts in isianPerusahaan. It calls settings.setValue(key, line->text()) for every company line and ignores the result. CompanySettings::setValue returns false and changes nothing when it does not accept a value, and a typed setting takes only printable text up to its length. The fresh CompanySettings object therefore keeps its default for that key, and the save that follows succeeds.

Take a signing town of "Kota", a tab and "Bogor", as a paste from a spreadsheet can give. A QLineEdit keeps the tab in its text() although it draws something like a blank. Under the present lines setValue refuses the text, CompanySettings::save gets settings without it, and the dialog is accepted. The next slip probably shows the default town, and nothing tells the user why.

An emptied company box is a different case and has to stay as it is. The comment beside setPlaceholderText says that an emptied setting goes back to its default when saved, and the placeholder shows that default. setValue refuses an empty text too, so its result alone cannot tell a mistake from a deliberate reset. The check must let a blank box through before it asks setValue.

The regional half has a milder form of the same gap. RegionalSettings::save gives false both for settings that are not valid and for a file that cannot be written. Both end in "Setting regional gagal di simpan..", after which the user has thirteen typed entries to search. The class offers isValid(), so the window can find out which entry is at fault.

isValid() judges a whole RegionalSettings, while I need an answer per box. I take a default RegionalSettings, replace the one value in question and ask isValid() about the result. The answer is then about that value, and the rule stays in the class that owns it. The alternative is to repeat guesses about allowed characters in the window, and those would drift from the real rule. One point still has to be checked: if isValid() compares month names with each other, a name could be judged against the default names instead of the typed ones.

For the company lines the same idea is simpler, because setValue on a scratch CompanySettings is already the rule. Cleaning the text instead, for example by turning a tab into a blank, would be shorter. It would also store something that the user did not type, and one of these settings is the company's tax number. I prefer to say that the text cannot be kept and let the user correct it.

The feedback while typing belongs in perbaruiContoh. It already collects the entries with isian() and runs when the date format, the separator or a month name changes, and the constructor calls it once at the end. What is missing is a connection from the company lines, so I connect their textChanged to it as well. The company lists need no connection, because their items come from the options of the setting itself.

A mark consists of a light red ground with black text, the reason as the tool tip, and the same reason as the accessible description. Colour alone would leave out some users and would not explain anything. The text colour is set together with the ground so that a dark theme stays readable. A default QPalette sets no colours of its own, so assigning one gives the box back its inherited look.

perbaruiContoh runs on every keystroke, and Bawaan can trigger it once for each box that it changes. I keep the current reason in a dynamic property and return early when it has not changed, so that palettes are not assigned again and again. The early return also means that a box that never had a fault keeps whatever tool tip the form gave it. A box that did have a fault ends with an empty tool tip, so it should be checked that the form sets none on these boxes.

I do not disable Simpan while a mark is present. A disabled button gives no reason, and the two existing messages for an empty date format and an empty month name would never appear again. They keep their wording, their icon and their order. Their texts become constants, because the tool tips now use the same words.

In cmdSimpan_Click the company check has to come after the month check and before RegionalSettings::save. The regional settings are written first, so a refusal found after that call would leave half of the window stored. With the check in front, the town with the tab gives "Isian perusahaan berisi karakter yang tidak dapat dicetak..", the caret goes to that box, the window stays open and neither save is called. A plain "Bogor" passes and is saved as it is today.

Each stop now does the same three things: it shows a message, checks that the dialog still exists, and moves the focus. Today only the month branch holds a QPointer across the message box, while the date format branch goes straight on to ui->cmbTanggal. I put the sequence into one local lambda, so every stop has the guard. It has to be a lambda or a free function, because a new member function would need a declaration in the class.

The failed save goes through the same lambda with Icon::Critical and the unchanged text. Before that I look for a marked regional box, the date format first and then the months in order. If the settings were refused, that box gets the focus once the message is closed. If the file could not be written, no box is marked, the pointer is null and the focus stays where it is, as it does now.

Tests should pin down the company case first: set a line to a text with a tab, press Simpan, then expect the new message, an open window and unchanged current settings of both kinds. A second test empties the same line and expects the window to close with the default in force. A third empties a month box, expects "Nama bulan belum lengkap.." as its tool tip, then types a name and expects the tool tip to be gone. The last one makes the save fail with valid entries and checks that the critical message still appears with its present wording.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,68 @@
 namespace {
 // The caption of every message box this window shows.
 const QString InformasiSystem = u"Informasi System"_s;
+
+// Why an entry cannot be saved: the tool tip of its box, and for some the message of Simpan.
+const QString TanggalKosong = u"Format tanggal belum diisi.."_s;
+const QString TanggalDitolak = u"Format tanggal ini tidak dapat dipakai.."_s;
+const QString BulanKosong = u"Nama bulan belum lengkap.."_s;
+const QString BulanDitolak = u"Nama bulan ini tidak dapat dipakai.."_s;
+const QString PerusahaanDitolak = u"Isian perusahaan berisi karakter yang tidak dapat dicetak.."_s;
+
+// The dynamic property of a box that holds why its entry cannot be saved.
+constexpr char PropertiMasalah[] = "masalah";
+
+// Why the date format cannot be saved; empty when it can. Everything else is left at its
+// default, so the answer is about the format alone.
+QString masalahTanggal(const QString& format)
+{
+    if (format.isEmpty())
+        return TanggalKosong;
+    RegionalSettings settings;
+    settings.shortDateFormat = format;
+    return settings.isValid() ? QString() : TanggalDitolak;
+}
+
+// The same for the name of one month, January being 0.
+QString masalahBulan(qsizetype bulan, const QString& nama)
+{
+    if (nama.isEmpty())
+        return BulanKosong;
+    RegionalSettings settings;
+    settings.monthNames.replace(bulan, nama);
+    return settings.isValid() ? QString() : BulanDitolak;
+}
+
+// The same for a typed company setting. An emptied one is no fault: it asks for the default.
+QString masalahPerusahaan(const QString& key, const QString& text)
+{
+    if (text.trimmed().isEmpty() || CompanySettings().setValue(key, text))
+        return {};
+    return PerusahaanDitolak;
+}
+
+// Marks a box whose entry cannot be saved and tells why in its tool tip; an empty reason takes
+// the mark away again.
+void tandai(QWidget* box, const QString& masalah)
+{
+    if (box->property(PropertiMasalah).toString() == masalah)
+        return;
+    box->setProperty(PropertiMasalah, masalah);
+    box->setToolTip(masalah);
+    box->setAccessibleDescription(masalah);
+    // A palette without colours of its own gives the box its inherited look back.
+    QPalette palette;
+    if (!masalah.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+bool bertanda(const QWidget* box)
+{
+    return !box->property(PropertiMasalah).toString().isEmpty();
+}
 }
 
 FrmRegional::FrmRegional(QWidget* parent)
@@ -60,7 +123,8 @@
             auto* line = new QLineEdit(current, ui->Frame3);
             line->setObjectName(u"txt"_s + choice.key);
             line->setMaxLength(choice.maxLength);
-            // Emptied, the setting goes back to its default when saved.
+            // Emptied, the setting goes back to its default when saved; a text that the settings
+            // refuse is marked and stops the save instead.
             line->setPlaceholderText(choice.defaultText);
             box = line;
         } else {
@@ -79,11 +143,17 @@
         m_perusahaan.push_back(box);
     }
 
-    // Changing the date format, the separator or any month name refreshes the examples.
+    // Changing the date format, the separator or any month name refreshes the examples and the
+    // marks on the boxes that cannot be saved.
     connect(ui->cmbTanggal, &QComboBox::currentTextChanged, this, &FrmRegional::perbaruiContoh);
     connect(ui->cmbPemisah, &QComboBox::currentIndexChanged, this, &FrmRegional::perbaruiContoh);
     for (QLineEdit* box : m_bulan)
         connect(box, &QLineEdit::textChanged, this, &FrmRegional::perbaruiContoh);
+    // Of the company settings only the typed ones can be refused; a list offers valid values.
+    for (QWidget* box : m_perusahaan) {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, &FrmRegional::perbaruiContoh);
+    }
     // Bawaan only shows the default settings; nothing is stored until Simpan.
     connect(ui->cmdBawaan, &QPushButton::clicked, this, [this] { tampilkan(RegionalSettings()); });
     connect(ui->cmdSimpan, &QPushButton::clicked, this, &FrmRegional::cmdSimpan_Click);
@@ -131,7 +201,8 @@
     CompanySettings settings;
     for (std::size_t i = 0; i < m_perusahaan.size(); ++i) {
         // The key comes from the choice at the same index as the widget; a widget that is neither
-        // a line nor a list is skipped.
+        // a line nor a list is skipped. An emptied line is refused by setValue and so keeps the
+        // default; cmdSimpan_Click stops at any other refused text before it comes here.
         const QString& key = CompanySettings::choices().at(qsizetype(i)).key;
         if (const auto* line = qobject_cast<const QLineEdit*>(m_perusahaan[i]))
             settings.setValue(key, line->text());
@@ -148,32 +219,62 @@
     const QString sep(settings.thousandsSeparator);
     // With "." as the separator this reads "Contoh: 1.500.000".
     ui->lblContohAngka->setText(u"Contoh: 1"_s + sep + u"500"_s + sep + u"000"_s);
+
+    // Every typed entry is checked along with the examples, so a fault shows before Simpan.
+    tandai(ui->cmbTanggal, masalahTanggal(settings.shortDateFormat));
+    for (std::size_t i = 0; i < m_bulan.size(); ++i)
+        tandai(m_bulan[i], masalahBulan(qsizetype(i), settings.monthNames.at(qsizetype(i))));
+    for (std::size_t i = 0; i < m_perusahaan.size(); ++i) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(m_perusahaan[i]))
+            tandai(m_perusahaan[i], masalahPerusahaan(CompanySettings::choices().at(qsizetype(i)).key, line->text()));
+    }
 }
 
 void FrmRegional::cmdSimpan_Click()
 {
     const RegionalSettings settings = isian();
-    // An empty date format, or any empty month name, stops the save; the first empty month box
-    // gets the focus.
+    // Tells why nothing more is saved, then puts the focus on the box at fault, if there is one.
+    const auto berhenti = [this](QWidget* box, const QString& pesan, Icon icon = Icon::Information) {
+        // Guards against the dialog being deleted while the message box's event loop runs.
+        const QPointer<FrmRegional> self(this);
+        dialogs().message(this, pesan, icon, Buttons::Ok, InformasiSystem);
+        if (self && box)
+            PilihFokus(box);
+    };
+    // An empty date format, any empty month name or a refused company text stops the save; the
+    // first such box gets the focus.
     if (settings.shortDateFormat.isEmpty()) {
-        dialogs().message(this, u"Format tanggal belum diisi.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
-        PilihFokus(ui->cmbTanggal);
+        berhenti(ui->cmbTanggal, TanggalKosong);
         return;
     }
     for (QLineEdit* box : m_bulan) {
         if (box->text().trimmed().isEmpty()) {
-            // Guards against the dialog being deleted while the message box's event loop runs.
-            const QPointer<FrmRegional> self(this);
-            dialogs().message(this, u"Nama bulan belum lengkap.."_s, Icon::Information, Buttons::Ok, InformasiSystem);
-            if (self)
-                PilihFokus(box);
+            berhenti(box, BulanKosong);
+            return;
+        }
+    }
+    // Checked before the first save, so a refused company text leaves nothing half stored.
+    for (std::size_t i = 0; i < m_perusahaan.size(); ++i) {
+        const auto* line = qobject_cast<const QLineEdit*>(m_perusahaan[i]);
+        if (!line)
+            continue;
+        const QString masalah = masalahPerusahaan(CompanySettings::choices().at(qsizetype(i)).key, line->text());
+        if (!masalah.isEmpty()) {
+            berhenti(m_perusahaan[i], masalah);
             return;
         }
     }
     // The regional settings are saved first. If that fails, the company settings are not tried; if
     // the company save fails, the regional ones are already stored.
     if (!RegionalSettings::save(settings) || !CompanySettings::save(isianPerusahaan())) {
-        dialogs().message(this, u"Setting regional gagal di simpan.."_s, Icon::Critical, Buttons::Ok, InformasiSystem);
+        // Regional settings that are not valid fail here just as a file that cannot be written
+        // does; only the former have a marked box to go to.
+        QWidget* tertanda = bertanda(ui->cmbTanggal) ? ui->cmbTanggal : nullptr;
+        for (QLineEdit* box : m_bulan) {
+            if (!tertanda && bertanda(box))
+                tertanda = box;
+        }
+        berhenti(tertanda, u"Setting regional gagal di simpan.."_s, Icon::Critical);
         return;
     }
     accept();
